The layout file is overwritten without regard for what else it holds. Loading a damaged file replaces it at once with an empty document, so every dragged size in it is gone. Saving silently discards comments, unknown elements and unknown attributes under the root, markup around the root that would not read back, and the whole file if the store never loaded it. Before such an overwrite, keep the old content beside the layout file, with a small limit on how many copies pile up. Blank files need no copy. What is written to the layout file, and what Save returns, must not change.

The store treats its XML file as something it fully owns, and two paths act on that. `Load` calls `CreateEmpty` when `LoadFile` fails or there is no root element, and `CreateEmpty` resets the document and saves it immediately. `PrintWithSizes` deletes all children of the root and rebuilds them from the two maps. In both cases the previous bytes on disk are replaced, and nothing remembers what they were.

The first path hurts most. Suppose the file is `<table><header id="512" size="80"/>` with the closing tag cut off. The parser rejects it, so `Load` writes an empty `table` document over it. The width 80 for column 512 was still readable to a person, but it disappears the moment the program starts. With the new lines the same empty document is written, but the truncated text is first stored in a file named after the layout file with `.old1` appended.

The second path is quieter. Take `<table><!-- wide --><header id="512" size="80"/></table>`. It loads fine and column 512 gets 80. The next `Save` writes the header entry back and drops the comment, because only map content is rebuilt. The new lines write exactly the same output, and the `.old1` file holds the original text with the comment.

There are two further losses inside `Save`. If the document has no root, the store never loaded anything, yet `Save` still replaces whatever is on disk. If the printed document does not read back, `ResetDocument` throws away everything around the root. I want one rule for all of these: when the overwrite would lose content, copy the file first.

One alternative is to carry unknown children through `PrintWithSizes` and write them back. That would change what ends up in the layout file and raise ordering questions between foreign nodes and rebuilt entries, and it would do nothing for a file that cannot be parsed. Salvaging entries from broken XML has a similar problem, because it needs a second, looser reader and would stop `Load` from starting empty. A copy covers all four cases and leaves the written content alone.

Renaming the old file out of the way looks simpler than copying it. However, it leaves a moment in which no layout file exists, and if the following write fails, the file stays missing. It would also happily move a directory that sits at that path. So I read the bytes, but only from a regular file, and pass them to `WriteFileAtomically`, which `Save` already uses. The original stays in place until its replacement is ready.

To decide whether `Save` loses something, I need to know whether the root holds only entries of the kind that `PrintWithSizes` writes. `IsSizeEntry` accepts a childless `header` with `id` and `size`, or a childless `cell_row` that may also have `type`. Any other element, comment, text or attribute makes the answer no. Whitespace between elements does not become a node in the parser's default mode, so an ordinary indented file does not trigger a copy.

The check has to run before `PrintWithSizes`, because that call deletes the children it looks at. The copy itself belongs just before the final write, after the read-back attempts have had their say. After one `Save` the document contains only rebuilt entries, so a second `Save` on the same store makes no further copy. `CreateEmpty` copies on its own, since its freshly reset root has no children and `Save` would see nothing to lose.

The attribute names are now needed in three places: reading, writing and this check. I give them constants next to `kHeader` and `kCellRow`, so that the check cannot drift from what is read and written. The values are the same strings, so the format is unaffected.

The number of copies needs a bound, and a single slot would let a second accident wipe out the first. Three copies seem enough. The newest is always `.old1`, and older ones move up by one number, so a fourth distinct copy pushes out the oldest. If the newest copy already has the same bytes, nothing moves. That matters when the layout file can be read but not replaced, because each start would otherwise store the same damaged text again and push out the useful older copies.

A missing file reads as empty and needs no copy. The same goes for one that consists only of whitespace or null bytes, which a crash can leave behind. If the file exists but cannot be opened, there is nothing to copy, and it is overwritten as it is now. If writing the copy fails, the save goes ahead and its return value still comes only from the write of the layout file. Blocking the save would trade a lost comment for lost sizes. The document has been rebuilt by then, so a later `Save` does not retry the copy.

Some losses deliberately do not count. `Load` brings sizes within their bounds, so a row size of 5000 becomes 1000, and a repeated `type` and `id` keeps the last size. Those are rules for interpreting entries that the store understands, and a copy for each clamped number would be noise. The comments on `Save` and `PrintWithSizes` should state the rule for foreign content.

For callers, `LoadLayout` at startup and `SaveLayout` at exit behave as before, apart from the extra files that can appear beside the layout file. The fuzz target loads and saves stores too, so with damaged inputs it will probably leave a few copies in its working directory and run somewhat slower. Whether its cleanup handles them should be checked.

Tests should pin the truncated file: after `Load`, column 512 reads 0, the layout file is the empty document, and the `.old1` file equals the original bytes. A file with a comment under the root should give one copy after two saves, while a plain file of size entries, a blank one and a missing one should give none. It is also worth running four different damaged files in turn and expecting exactly three copies with the newest first, then loading the last one again and expecting no shift.

@@ -3,7 +3,8 @@
  * file into the maps, the setters change the maps, and Save rebuilds the document's children from
  * the maps and writes it. The document is kept between Load and Save, so the root name read from
  * the file is written back. One shared instance sits behind GetLayoutStore; LoadLayout creates it,
- * and SaveLayout writes it and drops it.
+ * and SaveLayout writes it and drops it. Where writing would lose content that the maps cannot
+ * hold, the old file is first copied to a numbered file beside it.
  */
 #include "LayoutStore.h"
 
@@ -12,18 +13,95 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr char kLayoutFile[] = "table.xml";
 constexpr char kRootName[] = "table";
 constexpr char kHeader[] = "header";
 constexpr char kCellRow[] = "cell_row";
+constexpr char kId[] = "id";
+constexpr char kType[] = "type";
+constexpr char kSize[] = "size";
+// Copies are named after the file with this suffix and a number, 1 being the newest.
+constexpr char kCopySuffix[] = ".old";
+constexpr int kCopies = 3;
+// The characters of a file without content; a crash can leave one filled with null bytes.
+constexpr std::string_view kBlank(" \t\r\n\0", 5);
 
 // A size read from the file, within its bounds; a size of 0 or less stays "none".
 int Bounded(int size, int largest)
 {
     // With the row bound: -5 and 0 give 0, 2 gives 3, 500 stays 500, and 5000 gives 1000.
     return size <= 0 ? 0 : std::clamp(size, kSmallestLayoutSize, largest);
+}
+
+// Whether the node is an entry as PrintWithSizes writes it, with nothing the maps have no place for.
+bool IsSizeEntry(const tinyxml2::XMLNode& node)
+{
+    const tinyxml2::XMLElement* element = node.ToElement();
+    if (!element || element->FirstChild())
+        return false;
+    const std::string_view name = element->Name();
+    if (name != kHeader && name != kCellRow)
+        return false;
+    for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        const std::string_view key = attribute->Name();
+        if (key != kId && key != kSize && !(key == kType && name == kCellRow))
+            return false;
+    }
+    return true;
+}
+
+bool HoldsOnlySizes(const tinyxml2::XMLElement& root)
+{
+    for (const tinyxml2::XMLNode* child = root.FirstChild(); child; child = child->NextSibling()) {
+        if (!IsSizeEntry(*child))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a regular file; empty if it is missing or cannot be opened.
+std::string ReadBytes(const std::filesystem::path& file)
+{
+    std::string content;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return content;
+    std::ifstream stream(file, std::ios::binary);
+    char buffer[4096];
+    // The last, short block also sets the fail state, so its bytes are taken before the test.
+    do {
+        stream.read(buffer, sizeof(buffer));
+        content.append(buffer, static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    return content;
+}
+
+std::filesystem::path CopyPath(std::filesystem::path file, int number)
+{
+    file += kCopySuffix + std::to_string(number);
+    return file;
+}
+
+// Copies the file beside itself before it is overwritten. A failure is ignored: the sizes are
+// still worth saving without the copy.
+void KeepCopy(const std::filesystem::path& file)
+{
+    const std::string content = ReadBytes(file);
+    if (content.find_first_not_of(kBlank) == std::string::npos)
+        return;
+    // A file that cannot be replaced is met again at each start; it must not push out older copies.
+    if (ReadBytes(CopyPath(file, 1)) == content)
+        return;
+    std::error_code error;
+    for (int number = kCopies; number > 1; --number)
+        std::filesystem::rename(CopyPath(file, number - 1), CopyPath(file, number), error);
+    WriteFileAtomically(CopyPath(file, 1), content);
 }
 
 std::unique_ptr<LayoutStore>& Shared()
@@ -45,6 +123,8 @@
 
 void LayoutStore::CreateEmpty()
 {
+    // Save sees only the fresh document, so the damaged file is copied here.
+    KeepCopy(m_file);
     ResetDocument(kRootName);
     Save();
 }
@@ -55,28 +135,33 @@
     m_rowHeights.clear();
     m_columnWidths.clear();
     // A missing or unparsable file, or one with no root element, is overwritten at once with an
-    // empty document, so the root read below always exists.
+    // empty document, so the root read below always exists; CreateEmpty first copies what it held.
     if (m_document->LoadFile(m_file.string().c_str()) != tinyxml2::XML_SUCCESS || !m_document->RootElement())
         CreateEmpty();
     const tinyxml2::XMLElement* root = m_document->RootElement();
     // Missing attributes read as 0; for a repeated type and id, the last entry's size wins.
     for (const tinyxml2::XMLElement* row = root->FirstChildElement(kCellRow); row;
          row = row->NextSiblingElement(kCellRow))
-        m_rowHeights[row->IntAttribute("type")][row->IntAttribute("id")]
-            = Bounded(row->IntAttribute("size"), kLargestRowHeight);
+        m_rowHeights[row->IntAttribute(kType)][row->IntAttribute(kId)]
+            = Bounded(row->IntAttribute(kSize), kLargestRowHeight);
     for (const tinyxml2::XMLElement* header = root->FirstChildElement(kHeader); header;
          header = header->NextSiblingElement(kHeader))
-        m_columnWidths[header->IntAttribute("id")] = Bounded(header->IntAttribute("size"), kLargestColumnWidth);
+        m_columnWidths[header->IntAttribute(kId)] = Bounded(header->IntAttribute(kSize), kLargestColumnWidth);
 }
 
 bool LayoutStore::Save()
 {
-    if (!m_document->RootElement())
+    // Without a root nothing was loaded, so a file on disk would be overwritten unseen. The root's
+    // children are checked now, because PrintWithSizes deletes them.
+    const tinyxml2::XMLElement* root = m_document->RootElement();
+    bool losesContent = !root || !HoldsOnlySizes(*root);
+    if (!root)
         ResetDocument(kRootName);
     std::string content = PrintWithSizes();
     // A damaged file read leniently (text around the root, say) may print as a document that
     // does not read back; the sizes then go under a clean document, so the next start finds them.
     if (!ReadsBack(content)) {
+        losesContent = true;
         // The first retry keeps the root's name under a fresh declaration; the second falls back
         // to "table".
         ResetDocument(m_document->RootElement()->Name());
@@ -86,6 +171,8 @@
         ResetDocument(kRootName);
         content = PrintWithSizes();
     }
+    if (losesContent)
+        KeepCopy(m_file);
     return WriteFileAtomically(m_file, content);
 }
 
@@ -99,21 +186,22 @@
 std::string LayoutStore::PrintWithSizes()
 {
     tinyxml2::XMLElement* root = m_document->RootElement();
-    // All children of the root are dropped and rebuilt from the maps, so nothing else the file
-    // held is written back; map order puts the ids in ascending order.
+    // All children of the root are dropped and rebuilt from the maps, so nothing else the root
+    // held is written back; Save copies a file that held more before it overwrites it. Map order
+    // puts the ids in ascending order.
     root->DeleteChildren();
     for (const auto& [id, size] : m_columnWidths) {
         tinyxml2::XMLElement* header = m_document->NewElement(kHeader);
-        header->SetAttribute("id", id);
-        header->SetAttribute("size", size);
+        header->SetAttribute(kId, id);
+        header->SetAttribute(kSize, size);
         root->InsertEndChild(header);
     }
     for (const auto& [type, rows] : m_rowHeights) {
         for (const auto& [id, size] : rows) {
             tinyxml2::XMLElement* row = m_document->NewElement(kCellRow);
-            row->SetAttribute("id", id);
-            row->SetAttribute("type", type);
-            row->SetAttribute("size", size);
+            row->SetAttribute(kId, id);
+            row->SetAttribute(kType, type);
+            row->SetAttribute(kSize, size);
             root->InsertEndChild(row);
         }
     }
